The net-section and welded I-section tests lean to one side. The successful net sections by hand have holes in flange 1, in the web near flange 2 at the default position, and in the web near flange 1 at a given pitch. A mix-up of the flanges for the other hole groups would therefore pass. Please cover holes in flange 2, the opposite web positions and several groups together, and check that a section turned upside down gives the matching properties or the same refusal. Keep every present check.

The two hole-group checks in the present test work on different halves of the section. The first one expects SxF1 of 266370 and moves P1y to 171.48148 - 320, so the net centroid has dropped away from a weakened flange 1. The second passes a 30 mm hole in the last slot, which is `kHolesWeb2`. Neither puts a hole in flange 2, and neither uses the default position near flange 1.

That matters because each group has its own reference. Flange 2 holes lie at the depth of flange 2, and web holes near flange 2 are measured upwards from its inner face. An error in one of these, such as taking the flange 2 hole at the depth of flange 1, is invisible to a check on the opposite group. The pitch test has the same limit: its holes use only the third slot, 50 mm and then 100 mm further from flange 1.

An I-section has a property that fits this gap. Turning it upside down changes neither the steel nor its area or second moments, and only the face from which heights are measured changes. So the centroid becomes H - y0, SxF1 and SxF2 trade places, and the stress points trade ends with opposite signs. I can state these relations once and use them wherever a section and its turned-over twin are both computed.

The relations alone are not enough, though. A routine that ignored holes in both flanges would satisfy them perfectly. I therefore keep hand values beside them: the new flange 2 case, the web hole near flange 1 and the turned-over welded section get their own numbers. The symmetry then covers the remaining fields cheaply.

Another way would be a small reference calculator in the test that sums rectangles and subtracts holes. I decide against it, because it would become a second implementation with its own conventions for rounding and hole position. If it repeated a mistake, the comparison would hide it. The present tests compare against numbers worked out from the plates, and I want to keep that.

Take two 20 mm holes in flange 2 of the section with 200 x 10 flanges and a 300 x 6 web. The area is 5400, and y0 is (5800·160 - 400·315)/5400, which is 148.51852. Today no successful case asks for that value. Under the new checks, a routine that placed these holes at a depth of 5 mm would return 171.48148 and fail at once, while it would still pass the flange 1 checks.

The same example gives a good check on Sx. The whole flange 1 contributes 2000·143.51852, about 287037, and the web above the centroid contributes 3·138.51852², about 57562. The sum is 344599, the number that the flange 1 case already expects. It has to be, since the static moments of the two sides balance about the net centroid.

I leave Sx out of the shared symmetry check on purpose. The welded routine rounds y0 to 0.1 mm, and the two sides no longer balance exactly about a rounded axis. For the section with 200 x 12 and 300 x 16 flanges, the turned-over Sx is 857409, whereas the first way up gives 857809. The gap of 400 is the area 10400 times the shift of 0.0385 mm. A general equality would be false there, so Sx is checked by hand for the flange 2 holes and for this welded section.

The shear centre needs the same care. By the formula used in the tests, the turned-over section has ysc at 8 + 414·8e6/44017067, which rounds to 83.2. Subtracting 344.6 from 428 would give 83.4 instead, because the web has a small share in Iy that belongs to neither flange. I pin 83.2 directly and keep ysc out of the symmetry relations, with a comment that says why.

Rounding of y0 itself does not disturb the symmetry in the sections I use. In the default frame with a 16 mm flange 2, the heights 248.3 and 287.7 add up to 536. In the unequal section, 260.5 and 167.5 add up to 428. Distances to the plates are then the same both ways up, so Ix must agree. I allow 1.0 on the second moments and static moments, which are large whole or nearly whole numbers, and 1e-6 on lengths.

For the web, the default position is a quarter of hw from the flange in question. A 30 mm hole near flange 1 sits at a depth of 85, and y0 comes out as (928000 - 180·85)/5620, which is 162.40214, with Ix again 108574905. For the pitched row measured from flange 2, the depths are 260 and 160, so y0 is (928000 - 31200 - 19200)/5560. I also pin Ix for the pitched row at 108399434, since today that case checks only the area and y0.

Groups acting together deserve one case, because each present success has holes in a single group. Equal holes in both flanges leave the centroid at 160, with an area of 5000. Then I take the unequal section with holes in all four groups, of different diameters and counts. Its area is 10400 - 1760, that is 8640, and the rest is held by turning it over. I do not pin y0 there, because the value depends on whether the rounded or the exact gross centroid enters the sum.

The refusals get the same treatment. Each set of bad holes is also offered with the section and its groups turned over, and must give `kPropsInvalidHoles`, one more error box and a zeroed record. For the row whose second hole falls below the web, this means 290 + 30 mm measured from flange 2, which tests the bound from the other end. The scripted boxes are strict, so a missing or extra box also fails.

The expectations rest on the documented contract of `NetSectionWithHoles`: which fields it reduces, where web holes lie, and what it refuses. I assume that the flange 2 holes use the same half-width gauge as the flange 1 holes, which the symmetry of the section suggests. Whether a web hole on the flange 1 side reduces Sx is probably intended, but I do not pin it, since nothing in the present checks settles it. Only the tests change, so callers of these routines notice nothing.

@@ -33,6 +33,52 @@
     s.kind = 1;
     s.filled = 1;
     return s;
+}
+
+// The same section drawn the other way up, flange 2 on top.
+SectionRecord TurnedOver(const SectionRecord& s) {
+    return Welded(s.b2, s.t2, s.tw, s.hw, s.b1, s.t1);
+}
+
+// Its hole groups: each flange, and each end of the web, trades with the other.
+template <typename T>
+std::array<T, 4> TurnedOver(const std::array<T, 4>& groups) {
+    return {groups[kHolesFlange2], groups[kHolesFlange1], groups[kHolesWeb2], groups[kHolesWeb1]};
+}
+
+// q must be the properties of the section of p turned over. Not compared: Sx,
+// whose two sides differ a little about a rounded y0, and ysc, where the web
+// has a share in Iy that belongs to neither flange.
+void ExpectTurnedOver(const SectionProps& p, const SectionProps& q) {
+    EXPECT_NEAR(q.A, p.A, 1e-6);
+    EXPECT_NEAR(q.Ix, p.Ix, 1.0);
+    EXPECT_NEAR(q.Iy, p.Iy, 1.0);
+    EXPECT_NEAR(q.It, p.It, 1.0);
+    EXPECT_NEAR(q.H, p.H, 1e-6);
+    EXPECT_NEAR(q.B, p.B, 1e-6);
+    EXPECT_NEAR(q.hf, p.hf, 1e-6);
+    EXPECT_NEAR(q.y0, p.H - p.y0, 1e-6);
+    EXPECT_NEAR(q.yF1, p.hf - p.yF1, 1e-6);
+    EXPECT_NEAR(q.SxF1, p.SxF2, 1.0);
+    EXPECT_NEAR(q.SxF2, p.SxF1, 1.0);
+    EXPECT_NEAR(q.yWeb1, -p.yWeb2, 1e-6);
+    EXPECT_NEAR(q.yWeb2, -p.yWeb1, 1e-6);
+    EXPECT_NEAR(q.P1y, -p.P4y, 1e-6);
+    EXPECT_NEAR(q.P1z, p.P4z, 1e-6);
+    EXPECT_NEAR(q.P3y, -p.P2y, 1e-6);
+    EXPECT_NEAR(q.P3z, p.P2z, 1e-6);
+}
+
+// The net section of s and that of s turned over together with its holes.
+void ExpectNetTurnsOver(const SectionRecord& s, const std::array<double, 4>& d,
+                        const std::array<std::int32_t, 4>& n, const std::array<double, 4>& first,
+                        const std::array<double, 4>& pitch) {
+    SectionProps p, q;
+    ASSERT_EQ(NetSectionWithHoles(s, p, d, n, first, pitch), kPropsOk);
+    ASSERT_EQ(NetSectionWithHoles(TurnedOver(s), q, TurnedOver(d), TurnedOver(n), TurnedOver(first),
+                                  TurnedOver(pitch)),
+              kPropsOk);
+    ExpectTurnedOver(p, q);
 }
 
 }  // namespace
@@ -67,6 +113,9 @@
         EXPECT_NEAR(p.ysc, c.ysc, 1e-9);
         EXPECT_DOUBLE_EQ(p.B, 300);
         EXPECT_DOUBLE_EQ(p.z0, 150);
+        SectionProps q;
+        ASSERT_EQ(Get_param_sect(TurnedOver(Welded(300, 20, 8, 500, 300, c.t2)), q), kPropsOk);
+        ExpectTurnedOver(p, q);
         if (c.Sx > 0) {
             EXPECT_EQ(p.Sx, c.Sx);
             EXPECT_EQ(p.SxF1, c.SxF1);
@@ -120,6 +169,25 @@
     EXPECT_DOUBLE_EQ(p.P4z, 100);
     EXPECT_NEAR(p.yWeb1, 248.5, 1e-9);
     EXPECT_NEAR(p.yWeb2, -151.5, 1e-9);
+}
+
+// The same plates turned over: flange 1 300 x 16, flange 2 200 x 12. By hand:
+//   y0 = (4800·8 + 3200·216 + 2400·422)/10400 = 167.54 -> 167.5
+//   shear centre 8 + 414·8e6/44017067 = 83.24 -> 83.2
+//   Sx = 4800·159.5 + 8·151.5²/2 = 857409 (400 less than the other way up:
+//        A times the 0.0385 mm by which y0 is rounded)
+TEST(WeldedISection, UnequalFlangesTurnedOver) {
+    ScriptedMessageBoxes boxes;
+    const SectionRecord s = Welded(200, 12, 8, 400, 300, 16);
+    SectionProps p, q;
+    ASSERT_EQ(Get_param_sect(s, p), kPropsOk);
+    ASSERT_EQ(Get_param_sect(TurnedOver(s), q), kPropsOk);
+    EXPECT_EQ(q.A, 10400);
+    EXPECT_NEAR(q.y0, 167.5, 1e-9);
+    EXPECT_EQ(q.Ix, 327886867);
+    EXPECT_NEAR(q.ysc, 83.2, 1e-9);
+    EXPECT_EQ(q.Sx, 857409);
+    ExpectTurnedOver(p, q);
 }
 
 TEST(WeldedISection, FieldsOutsideTheKindKeepTheCallersValuesAndFlangeOfZeroWidth) {
@@ -238,11 +306,51 @@
     EXPECT_NEAR(p.Sx, 344599, 1.0);
     EXPECT_NEAR(p.SxF2, 2000 * (315 - 171.48148), 1.0);
     EXPECT_NEAR(p.P1y, 171.48148 - 320, 1e-4);
+    ExpectNetTurnsOver(s, {20, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+
+    // The same two holes in flange 2: y0 = (5800·160 - 400·315)/5400 = 148.52.
+    // Sx = 2000·143.52 + 6·138.52²/2 is again 344599: the two sides balance
+    // about the net centroid.
+    ASSERT_EQ(NetSectionWithHoles(s, p, {0, 20, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}), kPropsOk);
+    EXPECT_EQ(p.A, 5400);
+    EXPECT_NEAR(p.y0, 148.51852, 1e-4);
+    EXPECT_NEAR(p.Ix, 99308148, 1.0);
+    EXPECT_EQ(p.Iy, 12325400);
+    EXPECT_NEAR(p.SxF1, 2000 * (148.51852 - 5), 1.0);
+    EXPECT_NEAR(p.SxF2, 266370, 1.0);
+    EXPECT_NEAR(p.Sx, 344599, 1.0);
 
     ASSERT_EQ(NetSectionWithHoles(s, p, {0, 0, 0, 30}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}), kPropsOk);
     EXPECT_EQ(p.A, 5620);
     EXPECT_NEAR(p.y0, 157.59786, 1e-4);
     EXPECT_NEAR(p.Ix, 108574905, 1.0);
+    ExpectNetTurnsOver(s, {0, 0, 0, 30}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0});
+
+    // Near flange 1 the hole without position is at 10 + 300/4 = 85.
+    ASSERT_EQ(NetSectionWithHoles(s, p, {0, 0, 30, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}), kPropsOk);
+    EXPECT_EQ(p.A, 5620);
+    EXPECT_NEAR(p.y0, 162.40214, 1e-4);
+    EXPECT_NEAR(p.Ix, 108574905, 1.0);
+}
+
+// Equal holes in both flanges leave the centroid at mid-height:
+// Ix = 109633333 - 4·(20·10³/12 + 200·155²). Then all four groups in unequal
+// flanges: A = 10400 - 2·22·12 - 2·24·16 - 2·20·8 - 18·8 = 8640.
+TEST(NetSection, SeveralGroupsAtOnce) {
+    ScriptedMessageBoxes boxes;
+    SectionProps p;
+    ASSERT_EQ(NetSectionWithHoles(Welded(200, 10, 6, 300, 200, 10), p, {20, 20, 0, 0}, {2, 2, 0, 0},
+                                  {0, 0, 0, 0}, {0, 0, 0, 0}),
+              kPropsOk);
+    EXPECT_EQ(p.A, 5000);
+    EXPECT_NEAR(p.y0, 160, 1e-9);
+    EXPECT_NEAR(p.Ix, 90406666.7, 1.0);
+
+    const SectionRecord s = Welded(200, 12, 8, 400, 300, 16);
+    ASSERT_EQ(NetSectionWithHoles(s, p, {22, 24, 20, 18}, {2, 2, 2, 1}, {0, 0, 60, 50}, {0, 0, 80, 70}),
+              kPropsOk);
+    EXPECT_EQ(p.A, 8640);
+    ExpectNetTurnsOver(s, {22, 24, 20, 18}, {2, 2, 2, 1}, {0, 0, 60, 50}, {0, 0, 80, 70});
 }
 
 TEST(NetSection, WebHolesAtTheirPitchAndRefusedOutsideTheWeb) {
@@ -256,6 +364,13 @@
                   kPropsOk);
         EXPECT_EQ(p.A, 5560);
         EXPECT_NEAR(p.y0, (928000.0 - 7200 - 19200) / 5560, 1e-9);
+        EXPECT_NEAR(p.Ix, 108399434, 1.0);
+        ExpectNetTurnsOver(s, {0, 0, 20, 0}, {0, 0, 2, 0}, {0, 0, 50, 0}, {0, 0, 100, 0});
+
+        // The same row measured from flange 2: depths 260 and 160.
+        ASSERT_EQ(NetSectionWithHoles(s, p, {0, 0, 0, 20}, {0, 0, 0, 2}, {0, 0, 0, 50}, {0, 0, 0, 100}),
+                  kPropsOk);
+        EXPECT_NEAR(p.y0, (928000.0 - 31200 - 19200) / 5560, 1e-9);
     }
     struct Bad {
         std::array<double, 4> d;
@@ -277,6 +392,15 @@
         EXPECT_EQ(NetSectionWithHoles(s, p, bad[i].d, bad[i].n, bad[i].first, bad[i].pitch),
                   kPropsInvalidHoles);
         ExpectZeroed(p);
+
+        // Turned over, the same holes are refused in the same way.
+        boxes.Expect("NetSectionWithHoles:Программная ошибка. Недопустимые параметры отверстий", kCaption,
+                     kErrorBox);
+        SectionProps q = Stale();
+        EXPECT_EQ(NetSectionWithHoles(TurnedOver(s), q, TurnedOver(bad[i].d), TurnedOver(bad[i].n),
+                                      TurnedOver(bad[i].first), TurnedOver(bad[i].pitch)),
+                  kPropsInvalidHoles);
+        ExpectZeroed(q);
     }
 }
 
